When `RemoteObject::create` has to start the server and the program cannot be executed, for example because the file does not exist or has no execute permission, the caller is told that the program "did not start serving in time". That sends people looking for a slow or hanging server when the path or the permissions are wrong. In that case the error should say that the program could not be run and give the system's reason. Error number 429 and the time allowed for a server to appear stay as they are, and a program that runs but does not serve keeps today's text.

`startServer` forks twice and calls `execv` in the grandchild. The middle process exits as soon as the second fork has been tried, and its exit status is all that the caller learns. The return value therefore says whether the second fork worked, and the existing comment admits that a failed exec only appears when the wait in `create` runs out. By then the errno value from `execv` is gone, because the grandchild has dropped it and called `_exit`.

Take a call with the program `/nonexistent/program` and a limit of 200 ms, with nobody listening. Both forks succeed, so `startServer` returns true. `create` then tries to connect until the 200 ms have passed and reports "/nonexistent/program did not start serving in time". The statement is true but misleading, because nothing was ever running that could have served. With the new code the same call reports "cannot run /nonexistent/program: No such file or directory" after the same wait. A file without execute permission gives "Permission denied" in the same place.

The errno value has to cross two process boundaries. The exit status cannot carry it, since the middle process must exit without waiting for the grandchild; otherwise it would have to stay for as long as the server lives. A pipe opened with `O_CLOEXEC` fits better. If `execv` succeeds, the kernel closes the write end and the pipe stays empty. If it fails, the grandchild writes the errno value before it exits. `write` is async-signal-safe, so the grandchild still does nothing risky between fork and exec.

An obvious alternative is to check the file before the fork, with an existence or permission test. I don't want that, because it only guesses at what `execv` will do. It misses a script whose interpreter is absent and a binary of the wrong format, and the file can change between the check and the exec. The errno value from the real call covers these cases without a list of conditions to maintain.

It is tempting to give up as soon as the pipe reports a failure, but I keep the wait. The loop accepts any server that starts listening on the socket, not just the one started here, and another process may be bringing one up at that moment. I also know that tests call `create` with a nonexistent program and a limit of 2000 ms and expect an object, so they probably depend on a server that comes from elsewhere. The report is therefore read only after the loop, and it matters only if there is still no connection.

The pipe must not add a way to block. If the exec itself hangs, for instance on a slow file system, a blocking read could hold `create` past `startTimeoutMs`. Both ends are therefore opened with `O_NONBLOCK`, and a read that finds no complete value counts as no known error, which leads to the old timeout text. The same happens if the limit is so short that the exec has not finished. If the pipe cannot be created at all, the server is still started, and only the detailed reason is lost.

The descriptors need care on each path. The parent closes the write end right after the fork. It closes the read end when either fork fails, and otherwise hands it to `create`, which reads and closes it in one step whether or not a connection was made. If the parent's read end is already closed when a late exec failure is written, the grandchild still holds its own inherited copy, so the write raises no `SIGPIPE` and merely goes unread, and the grandchild was about to exit anyway. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `std::strerror` may use.

A test should pin down that a missing program gives error 429 with a description containing "cannot run" and the path, and that a file without execute permission does the same. A program that runs and exits without serving, such as `/bin/true`, should still give "did not start serving in time". A relative path should still give "cannot start" at once, because `startServer` returns false before any fork. Finally, a server that appears during the wait should still be used even though the exec failed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/ObjectErrors.h"
@@ -69,14 +70,23 @@
 
 // Starts the server program detached from this process (it outlives no client: it ends when
 // its last object is released), with the argument "--serve".
-bool startServer(const std::filesystem::path& program) {
+// On success report is the descriptor to pass to takeStartError, or -1 when there is none.
+bool startServer(const std::filesystem::path& program, int& report) {
     if (!program.is_absolute()) return false;
     // The string is built before the fork, so the new process needs no allocation before exec.
     const std::string path = program.string();
+    // Carries the errno value of a failed exec back; a successful exec closes it empty. Without
+    // a pipe the server is started all the same, and only the reason of a failure is lost.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
     // Two forks: the middle process exits at once and is reaped below, so the server is not this
     // process's child and leaves no zombie here when it ends.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child != 0 && ends[1] >= 0) ::close(ends[1]);
+    if (child < 0) {
+        if (ends[0] >= 0) ::close(ends[0]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -85,15 +95,33 @@
             if (devnull >= 0) ::dup2(devnull, 0);
             char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--serve"), nullptr};
             ::execv(path.c_str(), argv);
+            // Only reached when the exec failed.
+            const int error = errno;
+            if (::write(ends[1], &error, sizeof error) < 0) ::_exit(1);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means that the second fork worked, not that the program runs. A failed exec shows up
-    // in create, when the wait for the socket runs out.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success means that the second fork worked, not that the program runs. A failed exec is
+    // reported through the pipe, which create reads when the wait for the socket is over.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        report = ends[0];
+        return true;
+    }
+    if (ends[0] >= 0) ::close(ends[0]);
+    return false;
+}
+
+// The errno value of the exec that failed after startServer, or 0 when no failure is known.
+// Never blocks, and closes the descriptor.
+int takeStartError(int report) {
+    if (report < 0) return 0;
+    int error = 0;
+    const ssize_t n = ::read(report, &error, sizeof error);
+    ::close(report);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 Variant unusedThunk(Dispatch&, std::span<Arg>) { return {}; }  // calls go through dispatchCall
@@ -150,7 +178,8 @@
     // attempt fails.
     int fd = connectTo(*path);
     if (fd < 0) {
-        if (!startServer(program)) cannotCreate("cannot start " + program.string());
+        int report = -1;
+        if (!startServer(program, report)) cannotCreate("cannot start " + program.string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
         // The socket appears some time after the program starts, so the connection is tried every
         // 20 ms until the deadline.
@@ -158,6 +187,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             fd = connectTo(*path);
         }
+        // Looked at only now: even when the program cannot run, a server started by another
+        // process may have appeared during the wait.
+        const int startError = takeStartError(report);
+        if (fd < 0 && startError != 0)
+            cannotCreate("cannot run " + program.string() + ": " + std::generic_category().message(startError));
         if (fd < 0) cannotCreate(program.string() + " did not start serving in time");
     }
     // The peer is checked before the first byte is sent to it.
